The memory benchmark states its goals (under 200 MB after 16 appraisals, back under 250 MB within 5 s of six at once) but never judges them. It exits 0 when a goal is missed, and also when the fresh comparison process fails. Readers must compare the two runs by hand across many lines of output.

Close the output with one table setting the fresh run beside the run after the slow readers, and say for each run which goals are met. Exit 0 when they are, 2 when one is missed, and 1 when a run fails, including the fresh one. Under `--glibc-defaults` a missed goal is reported only.

The benchmark exists to answer two questions: does the process stay within its memory goals, and do the slow readers make the result worse than in a fresh process? Today it prints the raw material for both answers and then gives neither. The goals appear as text inside the `printf` formats, "goal under 200 MB" and "goal under 250 MB within 5 s", the only comparison, `resident_mb() < 250`, just decides which sentence is printed, and the main path always ends in `finish(0)`.

The first question shows the gap most clearly. Suppose the resident size after the 16 appraisals is 212.4 MB. The present lines print that number next to "(goal under 200 MB)" and carry on to exit 0. With the new lines the same sentence is still printed, `after_serial` holds 212.4, the comparison `212.4 < 200` is false, the closing verdict says "missed", and the program exits 2. At 187.0 MB, with the second goal met as well, the verdict says "met" and the exit code is 0.

The second question suffers from how the fresh run is started. `run_fresh` spawns the same executable, lets it write to the shared stdout and then waits for it. The parent therefore never knows any of the child's numbers. It also collects `status` from `waitpid` and does nothing with it, so a child that fails leaves a hole in the comparison while the parent still reports success.

So the parent needs the child's figures as values. One way is to redirect the child's stdout into a pipe, echo it and pick the numbers out of the sentences. I reject that because stdout on a pipe is fully buffered by default, so the progress of a long run would arrive in one lump, and because the parsing would break whenever somebody rewords a line. A separate pipe leaves the visible output alone.

Through that pipe I send a `Figures` struct as raw bytes. Normally I would avoid writing a struct's memory between processes, but here `/proc/self/exe` guarantees that both ends are the same executable, so the layout is identical. A `static_assert` on trivial copyability keeps it that way if someone later adds a string. The struct is seven doubles, small enough for a pipe to take in one write without blocking.

The child has to learn which descriptor to write to. I pass the number of the write end as one more argument after the mode. A person who runs `--fresh` by hand gives no such argument, and `hand_over` is then 0, which means that the run prints its own table. Zero is safe as that marker, because `pipe` fills the read end first and the write end gets a higher number.

The order of closing matters in the parent. It must close its own copy of the write end straight after the spawn, otherwise a child that dies before writing would leave the parent blocked in `read` forever. With that copy closed, the child's exit ends the read. I loop on short reads and on `EINTR`, then wait for the child, and I accept the figures only if all the bytes came and the child exited normally with 0.

This means that a child which hands its figures over must exit 0 even when it missed a goal. Judging is the parent's work in that case, and a nonzero status from the child can then only mean that its run failed. If the figures are missing, the parent still does its own run and prints its table with dashes in the fresh column, because those numbers are still useful, but it ends through `fail`, which returns 1.

I use 2 for a missed goal so that a script can tell it apart from a run that could not be completed. The `--glibc-defaults` mode needs an exception: it leaves the allocator untouched so that its figures can be compared, and missing a goal there is information, not a regression. The verdicts are still printed in that mode, but they do not affect the exit code. A failed fresh run still does.

For the goals themselves I keep the present conditions exactly. The 250 MB check uses the strict `<` in the sampling loop, and `under_at` starts at -1 and records the first 100 ms step below the limit. The second goal is met when that value is no longer negative. The first goal uses the same strict comparison, so exactly 200 MB counts as missed, which is what "under" says. Both limits become named constants, so the sentence that prints a goal and the test that judges it cannot drift apart.

One subtlety is worth keeping visible. Memory could fall below 250 MB at some step and be above it again at the 5 s mark. The goal as written, back under within 5 s, is then met, and I do not want to tighten it silently. The table therefore shows the moment of first success and the size 5 s after the last answer as separate rows, so a reader can see such a rebound.

The table has one row per figure and three columns: fresh process, after readers, and the difference. If the size after 16 appraisals is 150.0 MB in the fresh process and 163.5 MB after the readers, that row ends in 13.5. A dash stands where a value does not exist: for the absent run when `--fresh` is started by hand, for failed fresh figures, and for the time under 250 MB when it never happened. No difference is computed from a dash, so the -1 marker never leaks into the arithmetic.

I record each figure once and print from the record. Calling `resident_mb()` once for the sentence and again for the table could give two slightly different numbers for the same moment. The size at the start is still taken before `slow_readers` runs, so that row compares the two processes before the readers act. The mean of the warm appraisals comes from the same `ms` vector that `print_runs` receives.

This is a benchmark, so I would check it by running it instead of adding a unit test. The cases to try are a normal run, `--fresh` by hand, `--glibc-defaults`, and a limit temporarily lowered until it must be missed, to see exit code 2. Killing the fresh process midway should give dashes in its column and exit code 1, with no hang. Any script that relies on exit code 0 despite a missed goal would notice the difference, and that difference is the purpose of the change.

@@ -5,7 +5,9 @@
 // threads. First 150 slow keyless readers of the engine's data files raise the connection threads by the
 // hundred; then 16 appraisals one after another (goal: under 200 MB resident after them), then 6 side by
 // side (goal: back under 250 MB within 5 s of the last answer). The same run without the readers, in a fresh
-// process, is printed first for comparison.
+// process, goes first; a table at the end sets the figures of both side by side and says which goals are met.
+// Exits 0 with the goals met, 2 with one missed (under --glibc-defaults that is only said), 1 when a run failed,
+// the fresh one included.
 // Usage: bench_appraisal_memory <datas folder holding sde.sqlite> [--fresh | --glibc-defaults]
 //   --fresh: only the run without readers; --glibc-defaults: the allocator left as glibc sets it, for comparison.
 #include <httplib.h>
@@ -15,9 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -43,6 +49,8 @@
 constexpr int kTypes = 2500;
 constexpr int kItems = 10'000;
 constexpr int kSlowReaders = 150;
+constexpr double kSerialGoalMb = 200;  // resident after 16 appraisals one after another
+constexpr double kBurstGoalMb = 250;   // resident within 5 s of the last answer of 6 side by side
 const std::string kKey = "0123456789abcdefghij";
 
 double resident_mb() { return static_cast<double>(testkit::status_bytes("VmRSS")) / (1024.0 * 1024.0); }
@@ -69,17 +77,95 @@
     return client;
 }
 
-// The fresh-process figures: this program again with --fresh, its output among ours.
-void run_fresh(const char* self, const char* datas, const char* mode) {
+// What one run measured, memory in MB. The fresh process hands it on as raw bytes: both ends of the pipe are
+// the same executable.
+struct Figures {
+    double at_start = 0;
+    double warm_ms = 0;  // mean of the warm appraisals
+    double after_serial = 0;
+    double burst_peak = 0;
+    double at_last_answer = 0;
+    double under_at_ms = -1;  // first seen under kBurstGoalMb, from the last answer on; -1: not within 5 s
+    double settled = 0;       // 5 s after the last answer
+};
+static_assert(std::is_trivially_copyable_v<Figures>);
+
+// The figures of both runs side by side; a dash where a run or a figure is missing.
+void print_comparison(const std::optional<Figures>& fresh, const std::optional<Figures>& after_readers) {
+    const std::pair<const char*, double Figures::*> rows[] = {
+        {"resident at start, MB", &Figures::at_start},
+        {"warm appraisal, mean ms", &Figures::warm_ms},
+        {"resident after 16 in a row, MB", &Figures::after_serial},
+        {"peak of 6 side by side, MB", &Figures::burst_peak},
+        {"resident at their last answer, MB", &Figures::at_last_answer},
+        {"back under the goal after it, ms", &Figures::under_at_ms},
+        {"resident 5 s after it, MB", &Figures::settled},
+    };
+    auto value_of = [](const std::optional<Figures>& run, double Figures::*figure) -> std::optional<double> {
+        if (!run || (*run).*figure < 0) return std::nullopt;
+        return (*run).*figure;
+    };
+    auto print_cell = [](const std::optional<double>& value) {
+        if (value)
+            std::printf("%16.1f", *value);
+        else
+            std::printf("%16s", "-");
+    };
+    std::printf("\n%-36s%16s%16s%16s\n", "", "fresh process", "after readers", "difference");
+    for (const auto& [what, figure] : rows) {
+        const auto left = value_of(fresh, figure), right = value_of(after_readers, figure);
+        std::printf("%-36s", what);
+        print_cell(left);
+        print_cell(right);
+        print_cell(left && right ? std::optional<double>(*right - *left) : std::nullopt);
+        std::printf("\n");
+    }
+}
+
+// Says of each goal whether the run met it; true when it met both.
+bool judge(const char* run, const Figures& figures) {
+    const bool serial = figures.after_serial < kSerialGoalMb;
+    const bool burst = figures.under_at_ms >= 0;
+    std::printf("%s: under %.0f MB after 16 in a row: %s; under %.0f MB within 5 s of 6 side by side: %s\n", run,
+                kSerialGoalMb, serial ? "met" : "missed", kBurstGoalMb, burst ? "met" : "missed");
+    return serial && burst;
+}
+
+// The fresh-process run: this program again with --fresh, its output among ours, its figures through a pipe
+// whose number it gets as a last argument. None when it did not finish.
+std::optional<Figures> run_fresh(const char* self, const char* datas, const char* mode) {
     std::fflush(stdout);
-    const char* args[] = {self, datas, mode, nullptr};
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::printf("(no pipe for the figures of the fresh process)\n");
+        return std::nullopt;
+    }
+    const std::string hand_over = std::to_string(ends[1]);
+    const char* args[] = {self, datas, mode, hand_over.c_str(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(args), environ) != 0) {
+    const int refused = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(args), environ);
+    ::close(ends[1]);  // only the child holds it now, so its exit ends the reading below
+    if (refused != 0) {
+        ::close(ends[0]);
         std::printf("(the fresh process could not be started)\n");
-        return;
-    }
+        return std::nullopt;
+    }
+    Figures figures;
+    std::size_t got = 0;
+    while (got < sizeof figures) {
+        const auto n = ::read(ends[0], reinterpret_cast<char*>(&figures) + got, sizeof figures - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (got < sizeof figures || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::printf("(the fresh process did not finish its run)\n");
+        return std::nullopt;
+    }
+    return figures;
 }
 
 // 150 keyless readers of both data files that take 4 KB/s, until the server has dropped them all.
@@ -107,7 +193,10 @@
     const bool fresh = mode == "--fresh" || mode == "--fresh-glibc-defaults";
     const bool defaults = mode == "--glibc-defaults" || mode == "--fresh-glibc-defaults";
     if (!defaults) util::bound_heap_retention(std::thread::hardware_concurrency());  // as main does, before any thread
-    if (!fresh && argc > 1) run_fresh(argv[0], argv[1], defaults ? "--fresh-glibc-defaults" : "--fresh");
+    const int hand_over = fresh && argc > 3 ? std::atoi(argv[3]) : 0;  // the pipe of run_fresh; 0: started by hand
+    std::optional<Figures> fresh_figures;
+    if (!fresh && argc > 1)
+        fresh_figures = run_fresh(argv[0], argv[1], defaults ? "--fresh-glibc-defaults" : "--fresh");
     const char* run = fresh ? (defaults ? "[fresh process, glibc defaults] " : "[fresh process] ")
                             : (defaults ? "[after readers, glibc defaults] " : "[after readers] ");
 
@@ -154,8 +243,9 @@
         return code;
     };
 
-    const double at_start = resident_mb();
-    std::printf("%sresident at start: %.1f MB, %ld threads\n", run, at_start, thread_count());
+    Figures figures;
+    figures.at_start = resident_mb();
+    std::printf("%sresident at start: %.1f MB, %ld threads\n", run, figures.at_start, thread_count());
     if (!fresh) slow_readers(*port);
 
     // The first one fetches every price at the market's real spacing; the rest find them fresh in the cache.
@@ -174,8 +264,10 @@
         ms.push_back(millis_since(start));
     }
     bench::print_runs("warm appraisal of 10,000 items over the serve endpoint", ms, "no goal");
-    std::printf("%safter 16 appraisals one after another: resident %.1f MB, %ld threads (goal under 200 MB)\n", run,
-                resident_mb(), thread_count());
+    for (double m : ms) figures.warm_ms += m / static_cast<double>(ms.size());
+    figures.after_serial = resident_mb();
+    std::printf("%safter 16 appraisals one after another: resident %.1f MB, %ld threads (goal under %.0f MB)\n", run,
+                figures.after_serial, thread_count(), kSerialGoalMb);
 
     // Side by side, as a page that asks again before the first answer arrives, or several pages.
     testkit::reset_peak_memory();
@@ -191,18 +283,34 @@
         if (!got) return finish(fail(got.error()));
     }
     const auto last_answer = Clock::now();
+    figures.burst_peak = static_cast<double>(testkit::status_bytes("VmHWM")) / (1024.0 * 1024.0);
+    figures.at_last_answer = resident_mb();
     std::printf("%s6 side by side: %.1f ms in all, peak %.1f MB; resident at the last answer %.1f MB\n", run,
-                millis_since(start), static_cast<double>(testkit::status_bytes("VmHWM")) / (1024.0 * 1024.0),
-                resident_mb());
-    double under_at = -1;
+                millis_since(start), figures.burst_peak, figures.at_last_answer);
     for (int step = 1; step <= 50; ++step) {
         std::this_thread::sleep_until(last_answer + std::chrono::milliseconds(100 * step));
-        if (under_at < 0 && resident_mb() < 250) under_at = millis_since(last_answer);
-    }
-    if (under_at >= 0)
-        std::printf("%s  under 250 MB %.0f ms after the last answer; %.1f MB 5 s after it (goal under 250 MB within 5 s)\n",
-                    run, under_at, resident_mb());
+        if (figures.under_at_ms < 0 && resident_mb() < kBurstGoalMb) figures.under_at_ms = millis_since(last_answer);
+    }
+    figures.settled = resident_mb();
+    if (figures.under_at_ms >= 0)
+        std::printf("%s  under %.0f MB %.0f ms after the last answer; %.1f MB 5 s after it (goal under %.0f MB within 5 s)\n",
+                    run, kBurstGoalMb, figures.under_at_ms, figures.settled, kBurstGoalMb);
     else
-        std::printf("%s  still %.1f MB 5 s after the last answer (goal under 250 MB within 5 s)\n", run, resident_mb());
-    return finish(0);
-}
+        std::printf("%s  still %.1f MB 5 s after the last answer (goal under %.0f MB within 5 s)\n", run,
+                    figures.settled, kBurstGoalMb);
+
+    // The run that started this one compares and judges; the exit code then only says that the figures are whole.
+    if (hand_over != 0) {
+        if (::write(hand_over, &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
+            return finish(fail("the figures could not be handed over"));
+        return finish(0);
+    }
+    std::optional<Figures> after_readers;
+    (fresh ? fresh_figures : after_readers) = figures;
+    print_comparison(fresh_figures, after_readers);
+    bool met = true;
+    if (fresh_figures) met = judge("fresh process", *fresh_figures);
+    if (after_readers) met = judge("after readers", *after_readers) && met;
+    if (!fresh_figures) return finish(fail("no figures of a fresh process to compare with"));
+    return finish(met || defaults ? 0 : 2);
+}
